The spotlight tests paint only a white light, in a view whose corner is the window's corner, into one large sector. A light that ignored its palette colour, the colour's opacity, the view's position or the sector's origin could therefore pass unnoticed.

Please extend the tests so that they pin these down: a coloured light, colour opacity against brightness, a view away from the window's corner, small sectors, and a view that is partly hidden at its right and bottom. Also check the falloff along a whole row, and that brightness and the centre's percentage base keep the values given at creation.

The fixture's SetUp defines a single colour, SpotlightColor, which is 255, 255, 255 at the default opacity of 1. Every light built with it is plain white. White is the weakest colour to test with, because its three channels are equal. A draw that swapped channels, used one channel for all three, or never looked at the palette entry would paint the same picture as a correct one.

The opacity gap is more awkward, because the test called StrengthComesFromBrightnessAndColourOpacityNotFromDrawOpacity promises to cover it. The part around the draw-opacity check shows that 0.45 gives the same bytes as 1, which settles the last third of that name. Without a colour whose opacity differs from 1, the claim about colour opacity has nothing behind it.

Position is the third gap. The paintLight helper always paints the window pixels from (0, 0) over 100 x 100 into one sector. In that setup, window coordinates and sector coordinates are the same numbers. An implementation that forgot to add the sector's origin would still put the centre at (50, 50).

The four-thread helper in the test support does use sectors with different x origins, but it compares each parallel sector with a serial paint of that same sector. If both ignored the origin, both would be wrong in the same way and the comparison would hold. It also keeps y at 0 for every sector, so a mistake in the vertical origin never comes up there at all.

I want one description of the right picture that can be read back through any layout. The helper expectLightAt50 holds six probes for a white light of radius 20 at window pixel (50, 50): the centre, one radius away in four directions, and two radii to the right. The expected values are those the falloff test already uses: 255 at the centre, 26 at one radius and black at two.

For each probe the helper works out the sector that holds the pixel, paints it and reads the pixel at its local position. With a size of 100, the probe at (70, 50) is read at (70, 50) of the sector at (0, 0). With a size of 16, the same probe lies in the sector at (64, 48) and is read at (6, 2). The expected value is 26 in both cases, so a lost origin fails immediately.

I considered comparing whole pictures between one large sector and many small ones. That would catch more, but a failure would only say that two byte vectors differ, and both could still be wrong together. Fixed probes say which window pixel is off and what it should hold, and they tie small sectors to absolute values rather than to another paint.

The moved view uses the corner (20, 10) with a centre of 30 and 40, which comes to window pixel (50, 50) when the centre counts from the view's top left, as the class documents. If the view's position were ignored, the light would sit at (30, 40). The probe at (50, 50) would then be about 22.4 pixels from the centre, more than one radius, and would read at most 26 instead of 255. The test runs with sectors of 100, 50 and 16, so both offsets are exercised together.

For colour I use 160, 80, 0 over black. At the centre the weight is full, so the pixel must be exactly that colour. One radius away the weight is 3434 of 32768, so the channels come to 16.8, 8.4 and 0, which are stored as 16, 8 and 0. White at the same place gives 26.7, stored as 26. Black is the right background here, because on it no channel has to get darker and the rounding of negative differences does not enter into the expectation.

For opacity, absolute bytes are less useful than equalities. A white colour at opacity 0.5 with brightness 1 must give the same bytes as brightness 0.5 with the opaque colour, and brightness 2 at opacity 0.5 must give the full picture again. Both products are exact in floating point. I also require the half picture to differ from the full one; otherwise a draw that ignored both factors would satisfy the equalities.

The falloff test names smoothness, but around its last lines it looks at single pixels such as (50, 30) and (90, 50). I add a walk along row 50. No pixel may be brighter than its neighbour nearer the centre, and the pixel at the same distance on the left must equal the one on the right. The walk reads from the byte vector, so I first assert that it holds 100 x 100 x 4 bytes. When creation fails, paintLight returns a sector of one pixel, and the loop must not index past that.

The visible rectangle needs its own case, since a scrolled or cut panel is ordinary. I keep the view at 100 x 100 and let only 60 x 60 of it show. Pixel (59, 50) is nine pixels from the centre, well inside the radius, so it must be lit, while (60, 50) and (50, 60) must stay black. This covers a cut at the right and bottom only. It does not pin down what happens when the left or top is hidden.

The class documents that brightness and use-window-size-center are read when the control is initialised, while the geometry texts are read again after an area update. The test beside this place changes center-x, so the other half of that contract deserves a check. I create the light with a centre of 50% in a 100 x 100 view, then set brightness to 0 and the window flag to true, and place the view again. The window is 400 x 300, so a late read of the flag would move the centre to (200, 150), and a late read of brightness would leave everything black. The six probes catch either.

All of this stays within what the fixture offers, and no existing check changes. The expectations rest on the documented behaviour of the control and on the weights that the tests already state. I have not traced them through the drawing code, so the new cases still have to be run once against it. The opening comment also needs to mention several colours and the third helper, because its present wording speaks of a single colour.

@@ -1,10 +1,11 @@
 /*
  * Creates spotlights with given attributes, then checks either the pixels they paint over a plain
- * background or the centre and radius they work out. The fixture defines the light's colour before
- * any control refers to it. One helper creates, places and prepares a light, in that order,
+ * background or the centre and radius they work out. The fixture defines the lights' colours before
+ * any control refers to them. One helper creates, places and prepares a light, in that order,
  * because the geometry is taken when the area is updated; a second helper adds a fixed centre and
- * radius and paints the result into a 100 x 100 sector. The remaining tests cover when the
- * geometry is refreshed and whether painting with four threads gives the same picture as one.
+ * radius and paints the result into a 100 x 100 sector; a third probes a light at a fixed window
+ * position through sectors of any size. The remaining tests cover when settings and geometry are
+ * read and whether painting with four threads gives the same picture as one.
  */
 #include "UI/Controls/CSpotlightBase.h"
 
@@ -12,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace glent::test {
 namespace {
 
 const Pixel kSpotlightBlack{0, 0, 0, 255};
+// What a white light of full strength makes of black at its centre and one radius away.
+const Pixel kSpotlightWhite{255, 255, 255, 255};
+const Pixel kSpotlightRim{26, 26, 26, 255};
 
 class SpotlightBaseTest : public ControlFixture {
 protected:
@@ -25,6 +32,8 @@
     {
         ControlFixture::SetUp();
         setColour("SpotlightColor", 255, 255, 255);
+        setColour("SpotlightHalf", 255, 255, 255, 0.5);
+        setColour("SpotlightAmber", 160, 80, 0);
     }
 
     // A white spotlight of brightness 1 with attrs added, in a view at (x, y) of width x height.
@@ -53,6 +62,27 @@
         // above, still gives them a small sector of plain background.
         return light != nullptr ? paintSector(light, 0, 0, 100, 100, background) : testSector(0, 0, 1, 1, background);
     }
+
+    // Expects the prepared light to be white, with radius 20 around window pixel (50, 50). Each
+    // probe is read from the sector of size x size window pixels that holds it.
+    void expectLightAt50(kep::CSpotlightBase* light, std::int32_t size)
+    {
+        struct Probe {
+            std::int32_t x, y;
+            Pixel expected;
+        };
+        const Probe probes[] = {
+            {50, 50, kSpotlightWhite}, {70, 50, kSpotlightRim}, {30, 50, kSpotlightRim},
+            {50, 30, kSpotlightRim},   {50, 70, kSpotlightRim}, {90, 50, kSpotlightBlack},
+        };
+        for (const Probe& probe : probes) {
+            const std::int32_t left = probe.x / size * size;
+            const std::int32_t top = probe.y / size * size;
+            auto sector = paintSector(light, left, top, size, size, kSpotlightBlack);
+            EXPECT_EQ(pixelOf(sector->bitmap, probe.x - left, probe.y - top), probe.expected)
+                << "window pixel " << probe.x << ", " << probe.y << ", sector size " << size;
+        }
+    }
 };
 
 TEST_F(SpotlightBaseTest, TheLightFallsOffSmoothlyFromItsCentre)
@@ -66,12 +96,26 @@
     EXPECT_EQ(pixelOf(sector->bitmap, 50, 30), (Pixel{26, 26, 26, 255}));
     // 255 * 56 / 32768 is about 0.4, which falls to 0.
     EXPECT_EQ(pixelOf(sector->bitmap, 90, 50), kSpotlightBlack);
+    // Along row 50 the light never grows on the way out, and the left side mirrors the right.
+    const std::vector<std::uint8_t> pixels = pixelsOf(*sector);
+    ASSERT_EQ(pixels.size(), 100u * 100u * 4u);
+    const auto red = [&pixels](std::size_t x) { return static_cast<int>(pixels[(50 * 100 + x) * 4]); };
+    for (std::size_t step = 1; step < 50; ++step) {
+        EXPECT_LE(red(50 + step), red(50 + step - 1)) << step;
+        EXPECT_EQ(red(50 - step), red(50 + step)) << step;
+    }
 }
 
 TEST_F(SpotlightBaseTest, StrengthComesFromBrightnessAndColourOpacityNotFromDrawOpacity)
 {
     const std::vector<std::uint8_t> full = pixelsOf(*paintLight({{"draw-opacity", "1"}}));
     EXPECT_EQ(pixelsOf(*paintLight({{"draw-opacity", "0.45"}})), full);
+
+    // Only the product of brightness and colour opacity counts: 1 x 0.5 is 0.5 x 1, 2 x 0.5 is 1.
+    const std::vector<std::uint8_t> half = pixelsOf(*paintLight({{"brightness", "0.5"}}));
+    EXPECT_NE(half, full);
+    EXPECT_EQ(pixelsOf(*paintLight({{"color", "SpotlightHalf"}})), half);
+    EXPECT_EQ(pixelsOf(*paintLight({{"brightness", "2"}, {"color", "SpotlightHalf"}})), full);
 
     // Brightness 2 asks for twice full light: bytes stop at the light's value instead of wrapping.
     const Pixel grey{100, 100, 100, 255};
@@ -85,6 +129,25 @@
     // "abc" does not parse and counts as 0, so it takes the same path as a zero radius.
     for (const char* radius : {"0", "-5", "abc"}) {
         EXPECT_TRUE(changedPixels(paintLight({{"radius", radius}})->bitmap, kSpotlightBlack).empty()) << radius;
+    }
+}
+
+TEST_F(SpotlightBaseTest, TheLightTakesItsPaletteColour)
+{
+    auto sector = paintLight({{"color", "SpotlightAmber"}});
+    EXPECT_EQ(pixelOf(sector->bitmap, 50, 50), (Pixel{160, 80, 0, 255}));
+    // 160 and 80 times 3434 / 32768 are 16.8 and 8.4.
+    EXPECT_EQ(pixelOf(sector->bitmap, 70, 50), (Pixel{16, 8, 0, 255}));
+}
+
+TEST_F(SpotlightBaseTest, TheLightKeepsItsPlaceInAMovedViewAndInSmallSectors)
+{
+    // The centre counts from the view's corner: (20, 10) + (30, 40) is window pixel (50, 50).
+    kep::CSpotlightBase* light =
+        spotlight({{"center-x", "30"}, {"center-y", "40"}, {"radius", "20"}}, {20.0, 10.0, 80.0, 90.0});
+    ASSERT_NE(light, nullptr);
+    for (const std::int32_t size : {100, 50, 16}) {
+        expectLightAt50(light, size);
     }
 }
 
@@ -122,6 +185,23 @@
     }
 }
 
+TEST_F(SpotlightBaseTest, BrightnessAndTheCentresBaseStayAsCreated)
+{
+    // Read late, the window flag would move the centre to (200, 150) and brightness 0 end the light.
+    place(window, {0.0, 0.0, 400.0, 300.0});
+    const kep::CRectD rect{0.0, 0.0, 100.0, 100.0};
+    kep::CSpotlightBase* light = spotlight(
+        {{"center-x", "50%"}, {"center-y", "50%"}, {"radius", "20"}, {"use-window-size-center", "false"}}, rect);
+    ASSERT_NE(light, nullptr);
+    kep::CErrorPtr brightness(light->setAttribute(kep::CString("brightness"), kep::CString("0"), true));
+    ASSERT_EQ(brightness, nullptr);
+    kep::CErrorPtr base(light->setAttribute(kep::CString("use-window-size-center"), kep::CString("true"), true));
+    ASSERT_EQ(base, nullptr);
+    place(light, rect);
+    prepareFrame(light);
+    expectLightAt50(light, 100);
+}
+
 TEST_F(SpotlightBaseTest, TheGeometryFollowsAreaUpdatesOnly)
 {
     kep::CSpotlightBase* light = spotlight({{"center-x", "50%"}}, {0.0, 0.0, 100.0, 10.0});
@@ -138,6 +218,21 @@
     EXPECT_DOUBLE_EQ(light->getCenterX(), 20.0);
 }
 
+TEST_F(SpotlightBaseTest, TheLightEndsAtTheVisibleRectangle)
+{
+    const kep::CRectD rect{0.0, 0.0, 100.0, 100.0};
+    kep::CSpotlightBase* light = spotlight({{"center-x", "50"}, {"center-y", "50"}, {"radius", "20"}}, rect);
+    ASSERT_NE(light, nullptr);
+    // Only 60 x 60 window pixels show, which cuts the light off where it is still bright.
+    place(light, rect, {0.0, 0.0, 60.0, 60.0});
+    prepareFrame(light);
+    auto sector = paintSector(light, 0, 0, 100, 100, kSpotlightBlack);
+    EXPECT_EQ(pixelOf(sector->bitmap, 50, 50), kSpotlightWhite);
+    EXPECT_FALSE(pixelOf(sector->bitmap, 59, 50) == kSpotlightBlack);
+    EXPECT_EQ(pixelOf(sector->bitmap, 60, 50), kSpotlightBlack);
+    EXPECT_EQ(pixelOf(sector->bitmap, 50, 60), kSpotlightBlack);
+}
+
 TEST_F(SpotlightBaseTest, ParallelSectorsPaintAsOne)
 {
     // The light's centre is inside the view and its falloff spans the full height, so the rows
